The binary screen tests put the configuration only in the temporary home, and they run the program with XDG_CONFIG_HOME unset. If the built program stopped honouring that variable, these tests would still pass, although users who move their configuration would get the wrong screen.

Please cover a configuration kept under XDG_CONFIG_HOME while a different one sits in the home directory. The moved configuration must win in the normal screen, with NO_COLOR set, in the `-d` listing and with `--ascii NONE`. The output must match what the same configuration gives from the home directory.

The fixture's SetUp writes k_config to `.config/dunefold/dunefold.toml` below m_home, and run starts from `test::isolated_home_env(m_home.path())`. That helper sets HOME and removes every variable that would move the program's files elsewhere, XDG_CONFIG_HOME among them. The isolation is right, because a developer's own setting must not leak into the child. It also means that the fixture only exercises the default location of the config.

The gap is easy to show with one example. Suppose the temporary home is `/tmp/h`. The file is then `/tmp/h/.config/dunefold/dunefold.toml`, and the child runs without XDG_CONFIG_HOME. If the program ignored that variable altogether, a run through this fixture would print the same bytes as before, so no golden comparison could notice. Now suppose the variable is `/tmp/c` and k_config is at `/tmp/c/dunefold/dunefold.toml`. A correct program draws k_config, while a program that ignores the variable draws whatever the home holds.

That last point decides what the home must contain. If k_config stayed there as well, both programs would print the same screen and the new cases would prove nothing. Leaving the home empty would be better, but it would not show which file wins when both exist. So I put a second config there, k_other_config, whose single title has the text "Other" and whose ascii is "NONE". If the program reads the wrong file, the normal screen lacks the hello and rule titles that k_config lists in stats, and the golden comparison fails.

The expected output needs no new golden files. The content of k_config is the same wherever the file lies, and its screen needs no statistics, so the moved config has to give the bytes that the existing golden files hold. I therefore compare with binary_screen, binary_screen_no_color, binary_plain and binary_screen_no_logo. Sharing the names also states the requirement directly: the location of the file must not affect the screen. A separate set of golden files could drift away from the first set without anyone noticing.

Sharing has one consequence in update mode. With DUNEFOLD_UPDATE_GOLDEN=1, expect_golden rewrites the file instead of comparing, so the new tests write to the same files as the tests for the home directory. With a correct program both write identical bytes. With a broken one, the wrong screen would end up in the golden file, where it should stand out on review, since golden.hpp already asks for a review after an update. I accept that rather than add a second comparison path beside expect_golden.

For the setup I derive BinaryScreenXdgConfig from BinaryScreen. Its SetUp replaces the base version instead of calling it, so k_config is never written to the home and then overwritten. It owns a second TempDir, m_config_home, which lies outside the home directory. That way the moved config cannot be found by a lookup that starts from HOME. I could instead write the files and pass the variable inside each test, but that would repeat the same preparation four times, and forgetting it in one test would silently turn that test back into a check of the default location.

The variable has to reach the child through run. I add a member m_env for entries that the fixture itself needs, and run inserts it between the isolated environment and the test's extra entries. The order matters: isolated_home_env removes XDG_CONFIG_HOME, so the entry that sets it must come later. The extra entries stay last, so a test can still override what its fixture sets. In BinaryScreen m_env is empty, and inserting an empty range leaves the environment as it is today.

Both fixtures need the part of the path that does not depend on the base directory, so k_config_file holds `dunefold/dunefold.toml`. BinaryScreen joins it to `.config` below the home and gets the same path as the present literal. The derived fixture joins it directly to m_config_home, which is the usual meaning of XDG_CONFIG_HOME as the replacement for `~/.config`. The header of the process helpers says that the variable moves the program's files, and I rely on that usual layout for the rest.

I cover four modes because each could plausibly reach the config by its own route. The normal run also checks that standard error is empty, so a complaint about either file would show. The NO_COLOR run passes its variable as an extra entry and so confirms that both kinds of entry reach the child together. The `-d` run covers the plain listing. The `--ascii NONE` run shows that a switch on the command line still applies on top of a moved config.

I leave out two neighbouring situations: XDG_CONFIG_HOME set to an empty string, and XDG_CONFIG_HOME naming a directory that holds no config. The result there depends on a fallback rule that still has to be checked in the program, and a test should not guess it. Finally, some comments need care. The one above k_config says that it is written in the temporary home, which does not hold for the derived fixture, and the one above run has to describe three groups of environment entries instead of two. The opening comment also gains a sentence about the two locations.

@@ -1,5 +1,6 @@
 // The built program draws the screen of a configuration that needs no
-// statistics, so its output is known to the byte on any machine.
+// statistics, so its output is known to the byte on any machine. The screen is
+// the same whether the configuration lies in ~/.config or in XDG_CONFIG_HOME.
 #include "golden.hpp"
 #include "support/process.hpp"
 #include "support/temp_dir.hpp"
@@ -12,7 +13,7 @@
 namespace dunefold::ui {
 namespace {
 
-// Written as the user's config file in the temporary home by SetUp.
+// The config every test expects to see drawn; SetUp writes it where the fixture wants it found.
 constexpr std::string_view k_config = R"([display]
 stats = ["title.hello", "newline", "colors", "title.rule", "title.bye"]
 ascii = "PACMAN_SMALL"
@@ -44,16 +45,30 @@
 text_color = "none"
 )";
 
+// A config with a different screen, for a place the program must not read.
+constexpr std::string_view k_other_config = R"([display]
+stats = ["title.other"]
+ascii = "NONE"
+
+[display.titles.other]
+text = "Other"
+width = 9
+)";
+
+// The config file's path below ~/.config or XDG_CONFIG_HOME.
+constexpr std::string_view k_config_file = "dunefold/dunefold.toml";
+
 // Each test gets a fresh temporary home holding only k_config.
 class BinaryScreen : public testing::Test {
 protected:
-    void SetUp() override { test::write_file(m_home / ".config/dunefold/dunefold.toml", k_config); }
+    void SetUp() override { test::write_file(m_home / ".config" / k_config_file, k_config); }
 
-    // The isolated environment comes first and the test's extra entries are appended after it;
-    // argv[0] is the built program.
+    // The isolated environment comes first, then the fixture's own entries, then the test's
+    // extra ones; argv[0] is the built program.
     test::ProcessResult run(const std::vector<std::string>& args, const test::EnvOverrides& extra = {}) const {
         test::ProcessOptions options;
         options.env = test::isolated_home_env(m_home.path());
+        options.env.insert(options.env.end(), m_env.begin(), m_env.end());
         options.env.insert(options.env.end(), extra.begin(), extra.end());
         std::vector<std::string> argv = {test::dunefold_binary()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -61,6 +76,19 @@
     }
 
     test::TempDir m_home{"dunefold-home"};
+    test::EnvOverrides m_env;  // set for every run of the fixture
+};
+
+// k_config lies under XDG_CONFIG_HOME, outside the home, which holds k_other_config instead.
+class BinaryScreenXdgConfig : public BinaryScreen {
+protected:
+    void SetUp() override {
+        test::write_file(m_home / ".config" / k_config_file, k_other_config);
+        test::write_file(m_config_home / k_config_file, k_config);
+        m_env.push_back({"XDG_CONFIG_HOME", m_config_home.path().string()});
+    }
+
+    test::TempDir m_config_home{"dunefold-config"};
 };
 
 // Standard output must match the golden file byte for byte; running with DUNEFOLD_UPDATE_GOLDEN=1
@@ -93,5 +121,31 @@
     test::expect_golden("binary_screen_no_logo", result.out);
 }
 
+// The moved config gives the screens it gives from the home, so the golden files are shared.
+TEST_F(BinaryScreenXdgConfig, StatisticsModeDrawsTheMovedConfig) {
+    const auto result = run({});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    test::expect_golden("binary_screen", result.out);
+}
+
+TEST_F(BinaryScreenXdgConfig, NoColorAppliesToTheMovedConfig) {
+    const auto result = run({}, {{"NO_COLOR", "1"}});
+    EXPECT_EQ(result.exit_code, 0);
+    test::expect_golden("binary_screen_no_color", result.out);
+}
+
+TEST_F(BinaryScreenXdgConfig, DebugModeListsTheMovedConfig) {
+    const auto result = run({"-d"});
+    EXPECT_EQ(result.exit_code, 0);
+    test::expect_golden("binary_plain", result.out);
+}
+
+TEST_F(BinaryScreenXdgConfig, AsciiSwitchOverridesTheMovedConfig) {
+    const auto result = run({"--ascii", "NONE"});
+    EXPECT_EQ(result.exit_code, 0);
+    test::expect_golden("binary_screen_no_logo", result.out);
+}
+
 }  // namespace
 }  // namespace dunefold::ui
